A drawing run that breaks off should leave the earlier drawing in place. Today an unfinished file can still reach the target. If a file is open when OpenDrawingFile starts the next run, it is closed under its own name without closing lines. If the preamble, the definitions or the closing lines raise, the file stays open, and a later CloseDrawingFile can save it. Drop the unfinished file in these cases and pass the original exception on. OpenDrawingFile also mixes dialog, creation and counter resets, so make its steps readable. Dialogs, messages and starting values stay the same.

The weak point is how OpenDrawingFile treats a file that is still open. It calls file_.Close() when file_.IsOpen() is true, then resets writer_ and goes on to the new path. An open file at that moment belongs to a run that completed neither CloseDrawingFile nor AbandonDrawingFile, so WriteClosing has not completed for it. DrawingFile writes to a temporary file and gives it the target's name on Close, so this call puts a truncated drawing over the user's previous one.

The same class of problem appears when a step raises. OpenDrawingFile creates the file, then calls MakeFileTarget and WritePreamble. If either raises something other than a failed write, the file stays open. CloseDrawingFile asks only whether the file is open, so a later call would write closing lines after half a preamble. If MakeFileTarget itself raised, that call would save the file with no lines from a writer at all.

CloseDrawingFile has its own variant. It moves writer_ into a local before calling WriteClosing, so an exception there leaves writer_ empty and the file open. A second call finds IsOpen() true, skips the closing lines because there is no writer, closes the file and records it in written_. WrittenFile then names a drawing that never received its ending.

WriteDrawingDefinitions is the third step that can stop halfway. RebuildStyleTexts reads the configuration, which can be missing, and WriteDefinitions writes layers, styles and hatches. After an exception from either, the file is still open with a usable writer, and CloseDrawingFile would finish it as if the definitions were complete.

The drivers do know AbandonDrawingFile: both GenerateDrawing.cpp and PrintJob.cpp call it as well as CloseDrawingFile. They probably call it on their failure paths, so the ordinary case is already covered. I still want the rule to hold inside this class, because the class knows which step failed and a new driver or a test can easily forget the call.

I use a small scope guard that calls AbandonDrawingFile in its destructor unless Keep was called. A try block with catch and rethrow in three functions would work too, but ScopedOutput already shows that this code restores state through destructors, and a guard also covers any exit added later. AbandonDrawingFile is noexcept, so calling it during unwinding is safe, and the original exception travels on with its type and text.

For a leftover file at the start of OpenDrawingFile, the choice is between finishing it and dropping it. Calling CloseDrawingFile there would add closing lines, but nothing says that the entities before them are complete, so the result would look valid and be wrong. Dropping it is the only answer that keeps the earlier drawing. It also removes a side effect: Close raises when the rename fails, so today trouble with the old file can stop the new run before it begins.

Take SCR output with a finished A.scr on disk, and a second run to A.scr that stops among its entities without being abandoned. The next run opens B.scr. Under the present lines file_.Close() replaces A.scr with the partial script, and written_ is not updated, so the object does not even report it. Under the new lines file_.Abandon() discards the partial script, A.scr keeps its finished content, and B.scr is created as usual.

Take also a CloseDrawingFile call in which WriteClosing raises std::logic_error. At present the caller gets the exception, but a second CloseDrawingFile closes the file and sets written_ to its path. With the guard, the first call drops the file before the exception leaves. The second call finds no open file and returns early, and written_ keeps its earlier value.

OpenDrawingFile needs restructuring for this to stay readable, since the guard must span everything from creation to the preamble while the save dialog loop sits in the middle. I move the dialog to AskOtherDxfName, the two creation attempts to CreateDrawingFile and the per-run resets to ResetRunState. They are file-local functions over the public members of TDrawingOutput, so the class declaration does not change.

The dialog must behave exactly as before. With A.DXF refused, the answer a.dxf is equal without regard to case, so it shows the box if that path exists and asks again, while b.dxf is returned and gets one creation attempt. A cancel or an empty name hides the wait notice and throws SilentAbort. An empty refused path still ends the run without a dialog, because the loop condition tests it first.

errno needs care because RaiseDrawingFileNotCreated reports it. In CreateDrawingFile each raise directly follows the failed Create for that path, with only the format test between them in the first case. The guard's cleanup runs later, during unwinding, when the message has already been built, so it cannot disturb the reason shown to the user.

One case I leave alone on purpose is a file opened through File() with no writer. CloseDrawingFile still closes it and records its path, because it calls WriteClosing only when writer_ is set. In the normal path I call Keep straight after file_.Close() succeeds, since from then on the drawing is whole and there is nothing left to drop. The writer is then reset explicitly, because it is no longer moved into a local.

Tests should pin down the file on disk as well as the exception. One should write a known target, open it again, write a line, open a second path and check that the first target is unchanged. Another should make WriteDrawingDefinitions raise by leaving the configuration unset, then check that IsOpen() is false, that the std::logic_error arrives, and that CloseDrawingFile leaves WrittenFile() as it was. The dialog sequence of the same name, then a different one, then a cancel is worth covering too, because that loop moves to a new function.

@@ -2,7 +2,9 @@
  * Runs one drawing from its file name to the closed file and sends each primitive either to the
  * preview or to the open file. In a file run OpenDrawingFile comes first, since Writer and
  * WriteLine raise without an open file; the definitions and entities follow, and CloseDrawingFile
- * or AbandonDrawingFile ends it. Target picks the receiver by mode (0 the preview, else the file)
+ * or AbandonDrawingFile ends it. When the opening, the definitions or the closing raise, the file
+ * is dropped at once, and so is a file that an earlier run left open: only a run that ended whole
+ * replaces a drawing. Target picks the receiver by mode (0 the preview, else the file)
  * and puts a gate before it. Output returns the innermost ScopedOutput's object, or else one
  * shared by the process.
  */
@@ -28,6 +30,23 @@
 namespace {
 
 TDrawingOutput* gCurrent = nullptr;
+
+// Drops the drawing file at the end of its scope unless Keep was called, so a step of the run that
+// raises leaves no unfinished file open for a later CloseDrawingFile to save.
+class DrawingFileGuard {
+ public:
+  explicit DrawingFileGuard(TDrawingOutput& output) : output_(output) {}
+  ~DrawingFileGuard() {
+    if (!kept_) output_.AbandonDrawingFile();
+  }
+  DrawingFileGuard(const DrawingFileGuard&) = delete;
+  DrawingFileGuard& operator=(const DrawingFileGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TDrawingOutput& output_;
+  bool kept_ = false;
+};
 
 // Built on the first call, so a process that installs its own output before using Output() never
 // constructs this one.
@@ -115,53 +134,73 @@
   throw DrawingIoError("Nie można zapisać pliku rysunku " + path.string() + ": " + files::FailureReason(err) + ".");
 }
 
+namespace {
+
+// Asks for another name for a DXF file that could not be created, until one differs from `refused`
+// by more than case: with "A.DXF" refused, the answer "a.dxf" asks again, while "b.dxf" is
+// returned. A cancelled dialog or an empty name hides the wait notice and ends the run with a
+// silent abort.
+std::filesystem::path AskOtherDxfName(ui::Reporter& report, const std::filesystem::path& folder,
+                                      const std::filesystem::path& refused) {
+  // Starts with the refused path itself, so the dialog is shown at least once.
+  std::filesystem::path chosen = refused;
+  while (!chosen.empty()) {
+    const auto answer = report.AskSaveFile("Zapis w formacie DXF", "DXF|*.DXF", folder, refused.string());
+    if (!answer) break;
+    chosen = ui::WithDefaultExtension(*answer, "dxf");
+    const bool same = text::EqualsIgnoreCase(chosen.string(), refused.string());
+    if (!same && !chosen.empty()) return chosen;
+    if (same && std::filesystem::exists(chosen)) {
+      report.Show(ui::Message::Box("Zapis w formacie DXF",
+                                   "Plik " + refused.string() + " jest już otwarty przez inny program.",
+                                   "Podaj nową nazwę pliku", false));
+    }
+  }
+  report.HideWaitNotice();
+  throw tables::SilentAbort();
+}
+
+// Creates the file at `path` or, for DXF only, at the name the user gives instead; raises when
+// there is no file to write to.
+void CreateDrawingFile(TDrawingOutput& out, ui::Reporter& report, const std::filesystem::path& path) {
+  if (out.File().Create(path)) return;
+  // The old drawing stays where the user looks for the new one: the run must not end unseen.
+  if (out.Settings.Format != TOutputFormat::Dxf) RaiseDrawingFileNotCreated(report, path, errno);
+  // DXF: another program may hold the file. The second name gets one attempt, with no further
+  // dialog.
+  const std::filesystem::path chosen = AskOtherDxfName(report, out.ScrDxfFolder, path);
+  if (!out.File().Create(chosen)) RaiseDrawingFileNotCreated(report, chosen, errno);
+}
+
+// The counts of one run start anew; the numbering in each DXF file starts from the same values.
+void ResetRunState(TDrawingOutput& out) {
+  out.LeftOutEntities = 0;
+  out.LeftOutRow.clear();
+  out.LoggedRows.clear();
+  if (out.Settings.Format != TOutputFormat::Dxf) return;
+  out.DxfEntityHandle = 2000;
+  out.DxfTableHandle = 1000;
+  out.DxfOwner = 1;
+  out.DxfTableScope = -1;
+  out.DxfNames.reset();
+  out.DxfView.reset();
+  out.DxfVersion = out.Settings.Variant == TOutputVariant::B ? 1 : 0;
+}
+
+}  // namespace
+
 void TDrawingOutput::OpenDrawingFile(ui::Reporter& report, const std::filesystem::path& path) {
-  if (file_.IsOpen()) file_.Close();
+  // A file still open here belongs to a run that never got its closing lines. Closing it would put
+  // half a drawing in the place of the previous one, so it is dropped.
+  if (file_.IsOpen()) file_.Abandon();
   writer_.reset();
-  if (!file_.Create(path)) {
-    // The old drawing stays where the user looks for the new one: the run must not end unseen.
-    if (Settings.Format != TOutputFormat::Dxf) RaiseDrawingFileNotCreated(report, path, errno);
-    // DXF: another program may hold the file; ask for another name until one differs.
-    std::filesystem::path chosen = path;
-    // Starts with the refused path itself, so the dialog is shown at least once. With "A.DXF"
-    // refused, the answer "a.dxf" differs only in case and asks again, while "b.dxf" ends the
-    // loop.
-    while (!chosen.empty() && text::EqualsIgnoreCase(chosen.string(), path.string())) {
-      auto answer = report.AskSaveFile("Zapis w formacie DXF", "DXF|*.DXF", ScrDxfFolder, path.string());
-      if (!answer) {
-        chosen.clear();
-        break;
-      }
-      chosen = ui::WithDefaultExtension(*answer, "dxf");
-      if (std::filesystem::exists(chosen) && text::EqualsIgnoreCase(chosen.string(), path.string())) {
-        report.Show(ui::Message::Box("Zapis w formacie DXF",
-                                     "Plik " + path.string() + " jest już otwarty przez inny program.",
-                                     "Podaj nową nazwę pliku", false));
-      }
-    }
-    if (chosen.empty()) {
-      report.HideWaitNotice();
-      throw tables::SilentAbort();
-    }
-    // The second name gets one attempt, with no further dialog.
-    if (!file_.Create(chosen)) RaiseDrawingFileNotCreated(report, chosen, errno);
-  }
-  LeftOutEntities = 0;
-  LeftOutRow.clear();
-  LoggedRows.clear();
-  // Set before the preamble is written, so that numbering in each DXF file starts from the same
-  // values.
-  if (Settings.Format == TOutputFormat::Dxf) {
-    DxfEntityHandle = 2000;
-    DxfTableHandle = 1000;
-    DxfOwner = 1;
-    DxfTableScope = -1;
-    DxfNames.reset();
-    DxfView.reset();
-    DxfVersion = Settings.Variant == TOutputVariant::B ? 1 : 0;
-  }
+  DrawingFileGuard guard(*this);
+  CreateDrawingFile(*this, report, path);
+  // Before the preamble, which already takes numbers from the DXF counters.
+  ResetRunState(*this);
   writer_ = MakeFileTarget(*this);
   writer_->WritePreamble();
+  guard.Keep();
 }
 
 void TDrawingOutput::CloseDrawingFile() {
@@ -171,10 +210,14 @@
     writer_.reset();
     return;
   }
-  // Moved out first, so writer_ is empty even when the closing lines or the close raise.
-  auto writer = std::move(writer_);
-  if (writer) writer->WriteClosing();
+  // When the closing lines or the close raise, the guard drops the file and the writer, so a second
+  // call finds nothing open and cannot save a drawing without its end.
+  DrawingFileGuard guard(*this);
+  if (writer_) writer_->WriteClosing();
   file_.Close();
+  // The drawing is whole from here on.
+  guard.Keep();
+  writer_.reset();
   written_ = file_.Path();
 }
 
@@ -184,9 +227,12 @@
 }
 
 void TDrawingOutput::WriteDrawingDefinitions(int kind) {
+  // A drawing whose layers and styles broke off halfway is of no use, whatever would follow them.
+  DrawingFileGuard guard(*this);
   // Done before the writer runs, so the style texts match the configuration now in force.
   RebuildStyleTexts();
   Writer().WriteDefinitions(kind);
+  guard.Keep();
 }
 
 void TDrawingOutput::WriteHatchZoom(std::string_view firstCorner, std::string_view secondCorner) {
